A 6Cxx answer to GET RESPONSE currently ends the exchange with an error, even though the card has just named the length it wants, and the answer is lost. GET RESPONSE should be sent again with that length, within the same bounds as any other command: the caller's wrong-length resend limit for a transmitted command, and the usual default when responses are fetched directly.

`FetchResponses` calls `GetResponse` once per round and goes round again on a 61xx status: `more` tests for 0x61 and nothing else. A 6Cxx answer therefore leaves `more` false, and the card status becomes the result. `TransmitCommand` then sets `c.responseLength` to 0 and returns that code. This is awkward because `TransmitRules` already has `wrongLengthResends` for 6Cxx, yet the GET RESPONSE call receives only `followChainedResponses`.

Take a command answered with 0x6110. GET RESPONSE goes out with Le 0x10, and suppose the card answers 0x6C08. Under the present lines the caller gets 0xE0186C08 and no data. Under the new lines a second GET RESPONSE goes out with Le 0x08. If the card then sends 8 bytes and 0x9000, the caller gets `rc::kOk` and a length of 8. With `wrongLengthResends` set to 0, the result is still 0xE0186C08, so a caller that asked for no resends gets none.

The resend needs little machinery, because `GetResponse` takes Le from the low byte of `*statusWord`. The existing comparison with `rc::CardStatus` already relies on that variable holding the card's latest status, so calling again with a 6Cxx word in it sends the right length. I put this in a small helper around `GetResponse` and leave `GetResponse` itself as a single exchange, since the header describes it as going straight through the reader. Folding the resend into the chain loop would also work, but resends would then use up chain rounds, and the two counts mean different things.

The limit has to reach the loop without altering the declared signature of `FetchResponses`. An internal function therefore takes the resend count, `TransmitCommand` passes `rules.wrongLengthResends`, and the public `FetchResponses` passes `kMaxWrongLengthRetries`, which is also the default in `TransmitRules`. The seal card file code calls `FetchResponses` directly with chaining on, so it gains the resend too. The count applies to each GET RESPONSE separately, which matches how the constant is described for one command.

Two edge cases matter. The capacity must be restored before each resend, because the reader overwrites the length. A reader failure during a resend must not trigger another one: `*statusWord` may still hold 0x6C08, so the helper also requires `r` to be the matching card status, and a PC/SC code such as 0x8010002F returns at once. If the card names more bytes than the buffer holds, the reader will probably report its own error in place of the 6Cxx status. `more` has a similar weakness after a 61xx, but that is a separate question and I leave it alone. Tests should pin down the 0x6110 then 0x6C08 sequence, a card that keeps answering 6Cxx until the limit, a limit of 0, and a 6Cxx in the middle of a chain, where the bytes fetched earlier must survive.

@@ -12,19 +12,44 @@
   return sw == rc::kSwOk ? rc::kOk : rc::CardStatus(static_cast<uint16_t>(sw));
 }
 
-rc::Code FetchResponses(CReader& reader, uint32_t* statusWord, uint8_t* response, uint32_t* responseLength,
-                        bool chained) {
-  if (statusWord == nullptr || responseLength == nullptr) return rc::kInvalidParam;
+namespace {
+
+// One GET RESPONSE, sent again with the Le the card names while it answers
+// 6Cxx, at most `resends` times. A reader failure is never followed by a resend.
+rc::Code GetResponseResending(CReader& reader, uint32_t* statusWord, uint8_t* response,
+                              uint32_t* responseLength, int resends) {
+  const uint32_t capacity = *responseLength;
+  for (int sent = 0;; ++sent) {
+    *responseLength = capacity;
+    const rc::Code r = GetResponse(reader, statusWord, response, responseLength);
+    const bool wrongLength =
+        (*statusWord >> 8) == 0x6C && r == rc::CardStatus(static_cast<uint16_t>(*statusWord));
+    if (!wrongLength || sent >= resends) return r;
+  }
+}
+
+// FetchResponses with the number of 6Cxx resends each GET RESPONSE may take.
+rc::Code FetchWithResends(CReader& reader, uint32_t* statusWord, uint8_t* response, uint32_t* responseLength,
+                          bool chained, int resends) {
   const uint32_t capacity = *responseLength;
   uint32_t got = 0;
   for (int round = 0;; ++round) {
     uint32_t length = capacity - got;
-    rc::Code r = GetResponse(reader, statusWord, response == nullptr ? nullptr : response + got, &length);
+    rc::Code r = GetResponseResending(reader, statusWord, response == nullptr ? nullptr : response + got,
+                                      &length, resends);
     if (r == rc::kOk || r == rc::CardStatus(static_cast<uint16_t>(*statusWord))) got += length;
     *responseLength = got;
     const bool more = (*statusWord >> 8) == 0x61 && r != rc::kOk;
     if (!chained || !more || response == nullptr || round + 1 >= kMaxChainedResponses) return r;
   }
+}
+
+}  // namespace
+
+rc::Code FetchResponses(CReader& reader, uint32_t* statusWord, uint8_t* response, uint32_t* responseLength,
+                        bool chained) {
+  if (statusWord == nullptr || responseLength == nullptr) return rc::kInvalidParam;
+  return FetchWithResends(reader, statusWord, response, responseLength, chained, kMaxWrongLengthRetries);
 }
 
 rc::Code TransmitCommand(ApduCommand& c, const TransmitRules& rules) {
@@ -44,8 +69,8 @@
     const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
     if (sw1 == 0x61) {
       c.responseLength = capacity;
-      r = FetchResponses(reader, &c.statusWord, c.response.GetData(), &c.responseLength,
-                         rules.followChainedResponses);
+      r = FetchWithResends(reader, &c.statusWord, c.response.GetData(), &c.responseLength,
+                           rules.followChainedResponses, rules.wrongLengthResends);
       if (r != rc::kOk) c.responseLength = 0;
       return r;
     }
